The shipped library file tests look at what the seven files hold, but not at how the sealed files behave as containers. Nothing here checks that the decoded body of a shipped file seals back to the exact bytes on disk, or that a damaged or shortened copy is refused. The engine rates items from these files, and the tools must be able to write them back unchanged. Please cover both for all seven files, including the rules file, and describe the files in one place so that the tests agree on codings. Existing checks must stay.

The first test in this file carries its own description of the shipped files: a local struct `Table_` with a name, a `Coding` and a minimum field count, and an array `tables` with six entries. The seventh file, `LibDefa.dat`, is absent from that array because it holds rules, and the comment above the test points to `RulesLoadWithStockAndHijackLevels` for it. As the array is local, no other test can use it. A check meant for all seven containers therefore has nothing to loop over.

The gap lies in what is being checked. The tests ask for content, such as more than ten records per text table and a fewest number of fields per record. `library/lib_container.h` promises more than that: `SealContainer` builds a file image from the first 16 header bytes and a decoded body, and `OpenContainer` distinguishes an empty image, a short one and one whose digest does not match. Those promises matter for the real files, since the comments in `library/default_rules.h` say that the tool needs to write a file back unchanged.

I start by moving the description to namespace scope as `ShippedFile` and `kShippedFiles`, next to the `Table` helper. The six existing entries keep their names, codings and field counts. `LibDefa.dat` joins them with `Coding::kDes`, a field count of 0 and `checkMagic` set to false. The false value is deliberate: `RulesLoadWithStockAndHijackLevels` already opens that file with `Coding::kDes` and without the magic test. Demanding the magic there would be a new claim about the file, and I have no ground for it.

The first test then loops over the shared list, and it has to skip the rules file, because its records are not brace-delimited text. A field count of 0 serves as the marker, since no text table has a count of 0. For `LibRun.dat` the result is the same as today: it is read with `Coding::kDes`, must give more than 10 records, and each record needs at least 3 fields. For `LibDefa.dat` the loop reaches `continue` before `Table` is called. The comment above the test has to say this, because the list now names the seventh file too.

An alternative is to leave `tables` where it is and write a second list of seven inside each new test. That is shorter to begin with, but the coding of each file would then stand in several lists, and a file whose coding changes would need the same correction in each of them. I also consider giving `Table` the job of looking up the coding by name. That would touch every call that passes a coding today without adding any coverage, so I leave its signature alone.

The round-trip test reads the stored bytes, opens a copy and passes the decoded body to `SealContainer` with the first 16 stored bytes. The function fills in the digest itself, so the result must equal the stored file in full. This pins down the digest range, the coding and the treatment of a tail shorter than 8 bytes, which both codings leave as it is. I take the header bytes from the stored string rather than from the opened copy, so the comparison does not depend on what opening does to the header.

The round trip opens each file with `ASSERT_EQ`, because the next statement calls `substr(kLibHeaderSize)` and would throw on an image shorter than 32 bytes. Once `OpenContainer` returns `kNone`, the image is neither empty nor short, so the call is safe. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, as a mismatch would otherwise print two binary strings in full. The file name in the message is enough to find the culprit.

The refusal test works on four altered images of each file. In the first, the last byte is complemented, so a final 0x41 becomes 0xBE and the digest no longer fits, which must give `kDigestMismatch`. In the second, the last byte is cut off, and the error is the same, because the digest covers everything behind the header. The third keeps 31 bytes, one fewer than the header, and must give `kShort`. The fourth is an empty string and must give `kEmpty`.

The altered last byte has to belong to the body, otherwise the first two cases would touch the header instead. For that reason the test first asserts that the stored file is longer than `kLibHeaderSize`. A file that cannot be read gives an empty string from `ReadHome`, so it fails at that assertion with its name. I do not test a wrong magic: the rules file is opened without that test, so the expected result would differ between files, and the two bytes lie outside the digest.

The only new include is `<cstdint>`, because the round trip names `uint8_t` directly. `SealContainer`, `OpenContainer` and the `ContainerError` values all come from a header the tests already rely on. The existing expectations on records and fields stay as they are, and no production code is involved. Both new tests should pass as long as the container code does what its header comments state.

@@ -1,6 +1,7 @@
 // The library files the build compiles from data/ into the engine's folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+struct ShippedFile {
+  const char* name;
+  Coding coding;    // the one the file was sealed with
+  size_t fields;    // the fewest fields a record of a text table may have; 0 for the rules file
+  bool checkMagic;  // false for the rules file, which is opened without the magic test
+};
+
+constexpr ShippedFile kShippedFiles[] = {
+    {"LibRun.dat", Coding::kDes, 3, true},       {"LibSrv.dat", Coding::kDes, 4, true},
+    {"LibTask.dat", Coding::kInverted, 4, true}, {"LibDll.dat", Coding::kInverted, 3, true},
+    {"LibDrv.dat", Coding::kInverted, 5, true},  {"Libclsid.dat", Coding::kDes, 5, true},
+    {"LibDefa.dat", Coding::kDes, 0, false}};
 
 std::vector<std::vector<std::string>> Table(const std::string& name, Coding coding) {
   std::string image = ReadHome(name);
@@ -42,20 +56,11 @@
   return false;
 }
 
-// Six text tables are opened here; the seventh file, LibDefa.dat, holds rules and is opened in
-// RulesLoadWithStockAndHijackLevels.
+// Six text tables are read here; the seventh file, LibDefa.dat, holds rules, so the loop passes it
+// over and RulesLoadWithStockAndHijackLevels reads it.
 TEST(ShippedLibraryFiles, AllSevenOpenWithTheBuildKeyAndHoldStockEntries) {
-  struct Table_ {
-    const char* name;
-    Coding coding;
-    size_t fields;
-  };
-  // The coding has to be the one the file was sealed with, and the number is the fewest fields a
-  // record of that table may have.
-  const Table_ tables[] = {{"LibRun.dat", Coding::kDes, 3},      {"LibSrv.dat", Coding::kDes, 4},
-                           {"LibTask.dat", Coding::kInverted, 4}, {"LibDll.dat", Coding::kInverted, 3},
-                           {"LibDrv.dat", Coding::kInverted, 5},  {"Libclsid.dat", Coding::kDes, 5}};
-  for (const auto& t : tables) {
+  for (const auto& t : kShippedFiles) {
+    if (t.fields == 0) continue;
     auto records = Table(t.name, t.coding);
     EXPECT_GT(records.size(), 10u) << t.name;
     for (const auto& r : records) EXPECT_GE(r.size(), t.fields) << t.name << " " << r[0];
@@ -69,6 +74,19 @@
   EXPECT_TRUE(Has(Table("Libclsid.dat", Coding::kDes), 0, "CFBFAE00-17A6-11D0-99CB-00C04FD64497"));
   // Descriptions are stored in GBK (this test is compiled with GBK literals).
   EXPECT_TRUE(Has(Table("LibTask.dat", Coding::kInverted), 0, "explorer.exe", 2, "Windows 资源管理器"));
+}
+
+TEST(ShippedLibraryFiles, EveryFileSealsBackToItsStoredBytes) {
+  for (const auto& f : kShippedFiles) {
+    const std::string stored = ReadHome(f.name);
+    std::string image = stored;
+    // ASSERT, because an image shorter than the header has no body to take below.
+    ASSERT_EQ(OpenContainer(&image, f.coding, f.checkMagic, LibraryDesKey()), ContainerError::kNone) << f.name;
+    const std::string sealed = SealContainer(reinterpret_cast<const uint8_t*>(stored.data()),
+                                             image.substr(kLibHeaderSize), f.coding, LibraryDesKey());
+    // Not EXPECT_EQ, which would print both binary images.
+    EXPECT_TRUE(sealed == stored) << f.name;
+  }
 }
 
 TEST(ShippedLibraryFiles, EveryNameRecordNamesTheFileItRates) {
@@ -94,6 +112,23 @@
   EXPECT_TRUE(Has(Table("LibSrv.dat", Coding::kDes), 0, "RpcSs", 4, "%WinSystem%\\rpcss.dll"));
 }
 
+TEST(ShippedLibraryFiles, DamagedOrShortenedCopiesAreRefused) {
+  for (const auto& f : kShippedFiles) {
+    const std::string stored = ReadHome(f.name);
+    // The last byte has to belong to the body, which the digest covers.
+    ASSERT_GT(stored.size(), kLibHeaderSize) << f.name;
+    auto openImage = [&f](std::string image) {
+      return OpenContainer(&image, f.coding, f.checkMagic, LibraryDesKey());
+    };
+    std::string altered = stored;
+    altered.back() = static_cast<char>(~altered.back());
+    EXPECT_EQ(openImage(altered), ContainerError::kDigestMismatch) << f.name;
+    EXPECT_EQ(openImage(stored.substr(0, stored.size() - 1)), ContainerError::kDigestMismatch) << f.name;
+    EXPECT_EQ(openImage(stored.substr(0, kLibHeaderSize - 1)), ContainerError::kShort) << f.name;
+    EXPECT_EQ(openImage(std::string()), ContainerError::kEmpty) << f.name;
+  }
+}
+
 TEST(ShippedLibraryFiles, RulesLoadWithStockAndHijackLevels) {
   std::string image = ReadHome("LibDefa.dat");
   ASSERT_EQ(OpenContainer(&image, Coding::kDes, false, LibraryDesKey()), ContainerError::kNone);
